The settings tests promise that a refused file is reported without showing any value, but they mostly look for a marker word and one run of digits. A leaked key without either would pass unnoticed, and so would a valid neighbouring value. Only two entries are tried as missing, and none as a JSON null.

Please make the tests for bad entries catch any of the file's own texts or numbers in the message, cover every entry both when absent and when of the wrong JSON kind, try keys that are too long, and check that JSON cut off inside a value is not quoted. These values are secrets, so a leak must fail a test.

The promise under test comes from the settings header: loadSettings throws a SettingsError that names the file and the missing or malformed entry, and never shows a value. The table test in ABadEntryIsNamedButItsValueIsNeverShown checks the naming half well. It checks the secrecy half only through two fixed strings, "SECRET" and "12345678".

That is weaker than it looks, because not every bad value contains one of those strings. The row with the 31-character analytics key uses "00112233445566778899aabbccddeef", which has neither the marker nor that run of digits. Suppose loadSettings wrote: "analytics_api_key" must be 32 hexadecimal characters, not 00112233445566778899aabbccddeef. Under the present checks the file name is found, the expected wording is found, and both fixed strings are absent, so the row passes while the whole key is on display.

The second hole is the values beside the bad one. Each row starts from goodSettings and damages one entry, so the other entries still hold their valid values. If an error message dumped the whole object, the ad key or the analytics host could appear in it. Where the damaged entry itself holds neither fixed string, the present checks would notice only because the valid application id happens to contain 12345678, and a message that quoted just the host would get through.

The direct remedy is to compare the message with what the file really contains. I want a helper, expectNoValueShown, that takes the JSON object just written and the message, and walks through the entries. A string is searched for as its plain text, and any other value as its JSON form. With the 31-character key, the imagined leaking message now contains the entry's own text, so the check fails and prints the entry's name with the message.

The alternative is to put a marker into every bad value. That does not work for the interesting near misses: a key that is one character short must otherwise be valid hexadecimal, and SECRET is not. It would also do nothing for the good neighbours. I keep the two fixed checks all the same, because they catch something the full comparison misses, namely a message that quotes only a fragment of a bad value.

A null needs an exception in that walk. Its JSON form is the word null, which reveals nothing, and a message could reasonably use that word to describe the problem. The helper therefore skips null values and does not turn harmless wording into a failure.

More tests now need the text of a refusal, so the try and catch deserve one home. refusalOf loads the file, checks that the message contains the path, and returns the message. If the file loads, or if some other std::exception arrives, it records a failure and returns an empty string. ADD_FAILURE does not leave the test, so the loops carry on to their next case, as the table does today after a file that loads. The cost is that such a case also fails the wording check that follows, which is a little noise on a test that is failing anyway.

The table itself lacks values that are too long. It has an analytics key of 31 characters but none of 33, and a check that only asked for at least 32 would satisfy it. The ad key and the application id have no wrong-length row at all. I add one value that is too short and one that is too long for each of those two, and the 33-character case for the analytics key. The probe_https entry appears only as missing, so it also gets an address with the wrong scheme. The wording I expect for it is the one that the probe_http row already expects.

With several rows for the same entry, a trace that prints only the entry name no longer tells which row failed. I include the row's value in the trace. These are invented test values, so printing them in a test failure exposes nothing.

Missing entries are covered today for analytics_api_key and probe_https only. A loader that forgot to require store_link, for example, would pass. Looping over goodSettings and erasing one entry at a time covers every entry, and one added to that function later is included without further work. The expected text is the quoted name followed by "is missing", as in the two existing rows. I infer that the other entries share this wording, since those two rows already span a key and an address.

The table uses null to mean that the entry is left out, so an entry that is present but null cannot be written there, as its comment admits. I considered making the value optional, but that complicates every row for one case. A separate test can instead put a number, a null, an array and an object under each name in turn. There I expect only the quoted entry name, because the header does not settle whether a null counts as missing or malformed, and the test should not decide that on its own.

The test for files that are not a JSON object has a related gap. A parser's own error text often quotes the last token it read, so a file cut off inside a key could carry part of that key into the message. The present texts "" and "{" contain nothing worth hiding. Adding {"ad_app_key": "SECRET with no closing quote gives a text that cannot parse and has something to leak. The present check would accept a message that begins with the right phrase and then quotes the token, whereas the new one also requires SECRET to be absent.

That test currently throws the exception again inside EXPECT_THROW so that the macro can see it. With refusalOf the same two facts, the exception type and the text, are checked without the nesting. I also add a bare number and a bare null, which are valid JSON but not objects, and they should get the same phrase as the array and the string.

These expectations rest on the header's contract and on wording that existing cases already demand, so I expect them to hold for the loader as it is, although running the suite still has to confirm that. If the cut-off case fails, it has probably found a real leak in the parse error path, and the loader should then be corrected and the check left as it is. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "TempFolder.hpp"
 
@@ -16,7 +17,8 @@
 // Builds a complete set of valid entries, writes it or a damaged copy to a temporary file and
 // loads that through loadSettings. Good files are checked entry by entry. Bad entries, bad JSON
 // and unreadable paths must each raise a SettingsError whose text names the file, and for a bad
-// entry also the entry but not its value.
+// entry also the entry. The text may show no value, neither that of the bad entry nor that of a
+// good one beside it.
 json goodSettings() {
     return {
         {"analytics_host", "http://127.0.0.1:8080"},
@@ -40,6 +42,34 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Loads a file that must be refused and returns the text of the SettingsError, which must name
+    // the file. A file that loads, or another kind of exception, is recorded as a failure and
+    // gives an empty text, so a loop over many files goes on to the next one.
+    static std::string refusalOf(const std::filesystem::path& file) {
+        try {
+            loadSettings(file);
+            ADD_FAILURE() << "loaded";
+        } catch (const SettingsError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+            return message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a SettingsError: " << e.what();
+        }
+        return "";
+    }
+    // The settings are those that were written to the refused file. The two fixed texts catch a
+    // message that shows only a part of a bad value. A null has nothing to hide.
+    static void expectNoValueShown(const json& settings, const std::string& message) {
+        EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+        EXPECT_EQ(message.find("12345678"), std::string::npos) << message;
+        for (const auto& item : settings.items()) {
+            const json& value = item.value();
+            if (value.is_null()) continue;
+            std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+            EXPECT_EQ(message.find(shown), std::string::npos) << item.key() << ": " << message;
+        }
+    }
     test::TempFolder folder_;
 };
 
@@ -65,67 +95,84 @@
         json value;  // null: the entry is left out
         const char* says;
     };
-    // The bad values are near misses. One analytics key has the right 32 characters but includes
-    // letters that are not hexadecimal, the other has only 31. 12345678 has eight valid digits but
-    // is a JSON number, not a text.
+    // The bad values are near misses. The keys and the application id are tried one character too
+    // short, one too long, and at the right length with letters that do not belong. 12345678 has
+    // eight valid digits but is a JSON number, not a text.
     const std::vector<Case> cases = {
         {"analytics_api_key", nullptr, "\"analytics_api_key\" is missing"},
         {"analytics_api_key", "0011223344556677SECRETbbccddeeff",
          "\"analytics_api_key\" must be 32 hexadecimal"},
         {"analytics_api_key", "00112233445566778899aabbccddeef",
          "\"analytics_api_key\" must be 32 hexadecimal"},
+        {"analytics_api_key", "00112233445566778899aabbccddeeff0",
+         "\"analytics_api_key\" must be 32 hexadecimal"},
         {"ad_app_key", "SECRET12", "\"ad_app_key\" must be 8 hexadecimal"},
+        {"ad_app_key", "a1b2c3d", "\"ad_app_key\" must be 8 hexadecimal"},
+        {"ad_app_key", "a1b2c3d4e", "\"ad_app_key\" must be 8 hexadecimal"},
         {"ad_app_key", 12345678, "\"ad_app_key\" must be 8 hexadecimal"},
+        {"facebook_app_id", "123456789012345", "\"facebook_app_id\" must be 16 decimal digits"},
+        {"facebook_app_id", "12345678901234567", "\"facebook_app_id\" must be 16 decimal digits"},
         {"facebook_app_id", "12345678901234SE", "\"facebook_app_id\" must be 16 decimal digits"},
         {"analytics_host", "ftp://SECRET.example", "\"analytics_host\" must be an http(s) address"},
         {"store_link", "SECRET", "\"store_link\" must be an http(s) address"},
         {"probe_https", nullptr, "\"probe_https\" is missing"},
+        {"probe_https", "wss://SECRET.example", "\"probe_https\" must be an http(s) address"},
         {"probe_http", "gopher://SECRET.example", "\"probe_http\" must be an http(s) address"},
         {"maker_site", "SECRET", "\"maker_site\" must be an http(s) address"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + " = " + c.value.dump());
         json j = goodSettings();
-        // A null value means "remove the entry", so this table cannot express an entry that is
-        // present but null.
+        // A null value means "remove the entry". An entry that is present but null is tried in
+        // AnEntryOfAnotherJsonKindIsNamed.
         if (c.value.is_null())
             j.erase(c.entry);
         else
             j[c.entry] = c.value;
-        std::filesystem::path file = write(j.dump());
-        try {
-            loadSettings(file);
-            // Reached only if the load succeeded. ADD_FAILURE does not leave the test, so the
-            // other rows still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const SettingsError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-            // The bad texts carry this marker where they can, so finding it in the message means
-            // the value leaked. The digits checked next do the same for the numeric key and the
-            // application id.
-            EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
-            EXPECT_EQ(message.find("12345678"), std::string::npos) << message;
+        std::string message = refusalOf(write(j.dump()));
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        expectNoValueShown(j, message);
+    }
+}
+
+TEST_F(SettingsTest, EveryEntryIsNamedWhenItIsMissing) {
+    const json good = goodSettings();
+    for (const auto& item : good.items()) {
+        SCOPED_TRACE(item.key());
+        json j = good;
+        j.erase(item.key());
+        std::string message = refusalOf(write(j.dump()));
+        EXPECT_NE(message.find("\"" + item.key() + "\" is missing"), std::string::npos) << message;
+        expectNoValueShown(j, message);
+    }
+}
+
+TEST_F(SettingsTest, AnEntryOfAnotherJsonKindIsNamed) {
+    const json good = goodSettings();
+    for (const auto& item : good.items()) {
+        for (const char* value : {"12345678", "null", "[\"SECRET\"]", "{\"SECRET\": 1}"}) {
+            SCOPED_TRACE(item.key() + " = " + value);
+            json j = good;
+            j[item.key()] = json::parse(value);
+            std::string message = refusalOf(write(j.dump()));
+            // Only the name is expected: a null may count as missing or as malformed.
+            EXPECT_NE(message.find("\"" + item.key() + "\""), std::string::npos) << message;
+            expectNoValueShown(j, message);
         }
     }
 }
 
 TEST_F(SettingsTest, AnUnreadableOrNonObjectFileIsNamed) {
-    // The first two texts do not parse, and the last two are valid JSON of the wrong kind. All
-    // four must give the same message.
-    for (const char* text : {"", "{", "[]", "\"text\""}) {
+    // The first three texts do not parse, and the others are valid JSON of the wrong kind. All
+    // must give the same message. The third stops inside a value, which must not be quoted.
+    for (const char* text :
+         {"", "{", "{\"ad_app_key\": \"SECRET", "[]", "\"text\"", "42", "null"}) {
         SCOPED_TRACE(text);
         std::filesystem::path file = write(text);
-        EXPECT_THROW(
-            try { loadSettings(file); } catch (const SettingsError& e) {
-                EXPECT_NE(std::string(e.what()).find(file.string() + " is not a JSON object"),
-                          std::string::npos);
-                // Throwing again lets EXPECT_THROW see the exception after its text was checked.
-                // Without this the macro would report that nothing was thrown.
-                throw;
-            },
-            SettingsError);
+        std::string message = refusalOf(file);
+        EXPECT_NE(message.find(file.string() + " is not a JSON object"), std::string::npos)
+            << message;
+        EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
     }
 }
 
